The stepper tests check less than the stepper promises. A result block is told the new number and which way it went, but the checks throw the direction away. The delegate, which should be told the same after the block, is not listened to. Two checks only count the reports, so wrong numbers would pass.

Please have the stepper cases pin the number, the direction and the order of block and delegate. Also cover a hold that runs into the maximum, a step down by holding, steps made by code, and a delegate that has gone away. Screens act on these reports, so a wrong one matters.

The stepper reports a change through two channels, a result block and a delegate, and each of them receives the new number and a flag that is true for the plus button. The present checks install a lambda declared as `[&](double n, bool)`, which pushes `n` into a vector of doubles and leaves the flag unnamed. Whatever the stepper says about direction is therefore lost before any check can look at it.

The contract in the stepper's header is more precise than that. A tap moves the number by one step and reports it once, to the callback first and then to the delegate. A tap at a limit reports nothing. `increase()` and `decrease()` do one step as a tap does it and return false at a limit. The delegate is held through a `weak_ptr`, so a stepper has to cope with a delegate that is already gone.

Two of the present checks are also weaker than they look. After ten taps on the minus button the test asks only that `results.size()` is 9, and after the repeating hold only that it is 3. The final `currentNumber()` of 0.75 helps in the first case, but a stepper that moved correctly and reported the old number instead of the new one would still satisfy both counts.

Nine taps on plus from 1.0 show the gap. Today the vector holds 1.25 up to 3.0, eight values, and the comparison passes. If the stepper passed false for the plus button, the vector would be the same and the test would still pass. With the direction kept, the first entry would be `{"block", 1.25, false}` where `{"block", 1.25, true}` is expected, and the comparison fails at once.

I want one log that both listeners write to, because the order between them is part of what I am checking. Two separate vectors, one for the block and one for the delegate, would each look right even if the delegate were told first. So each `StepReport` carries the name of the listener it went to, the number and the direction, and `StepLog` is a plain vector of them. For the same nine taps the log then holds sixteen entries, alternating between block and delegate.

`listenTo` installs both listeners and returns the delegate. It has to return it: the stepper keeps only a weak reference, so a delegate owned by nobody else would die at the end of the helper and half of each expected log would be missing. Each test therefore keeps the result in a local. The block captures the log by reference, just as the present lambda captures its vector.

Writing out sixteen or eighteen entries by hand would bury the numbers, so `steps(up, numbers)` builds the expected log for a run in one direction, block then delegate for every number. The existing expectations keep their shape this way, and the list of numbers is still what a reader sees. A `PrintTo` on the report makes a failure read as text such as "block up to 1.25", which is far easier to use than the raw bytes the test framework prints for a type it does not know.

The two counts become full lists. Ten taps on minus from 3.0 give 2.75, 2.5, 2.25, 2.0, 1.75, 1.5, 1.25, 1.0 and 0.75, all downwards, and the tenth tap finds the minimum and adds nothing. The repeating hold starts at 1.0, where the previous hold left the number, so its three steps are 1.25, 1.5 and 1.75. All of these are multiples of a quarter, which doubles represent exactly, so exact comparison is safe here, and the present test already relies on it for the upward run.

The long hold with the largest interval still expects a single step to 1.0, now with its direction and both listeners. Setting the number to 9 by code still expects 3.0 and an empty log, and that emptiness now speaks for the delegate as well as for the block. No existing expectation is dropped: each comparison covers at least what the old one covered.

The first new test is about holding. A stepper with a maximum of 3 and the default step of 1 starts at 0, and its plus button is held for 1.5 seconds with a repeat interval of 0.1. The existing comment places the steps of such a hold at 0.5, 0.6 and 0.7 seconds, so the number reaches 3 well before the release. The log must then hold 1, 2 and 3 and nothing else, although the finger stays down for another 0.8 seconds and is then lifted at the limit.

The same test goes on with the minus button, held for 0.65 seconds. That allows steps at 0.5 and 0.6 seconds, giving 2 and 1 downwards, and the release time keeps a margin of 0.05 seconds from the neighbouring ticks. A plain tap follows and must give exactly one step to 0. I want that tap because a stepper has to remember that a hold has already repeated in order to ignore the release, and a memory that is not cleared would swallow the next tap.

I leave the shake count out of the hold test. The header says that a tap at a limit shakes when asked, but it does not say how many shakes a hold that stays at the limit should cause, so any number I wrote there would be a guess. The existing counts of 1 and 2 after single refused taps remain the checks for shaking.

The second new test drives the stepper by code with a maximum of 1. `decrease()` at 0 must return false and log nothing, `increase()` must return true and log 1 for both listeners, and another `increase()` must return false and leave that log as it is. Then I reset the delegate, which destroys it because the test holds the only strong reference, and step down. The log must contain just `{"block", 0, false}`, which shows that the block still hears a step when the delegate is gone.

I considered checking a step that would overshoot a limit, for example from 2.9 with a step of 0.25, but the header leaves open whether that clamps or is refused, so I stay with numbers that land on the limits exactly. The new code needs `std::shared_ptr`, `std::string` and `std::ostream`, so their standard headers come in with it. Only test code changes, so the stepper's callers notice nothing.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kits_fixture.h"
@@ -20,6 +23,46 @@
   void carouselDidSelect(BannerCarousel&, std::int64_t i) override { taps.push_back(i); }
 };
 using Ix = std::vector<std::int64_t>;
+
+// One report of a stepper: the listener it went to, the new number and the direction.
+struct StepReport {
+  std::string to;
+  double number;
+  bool increase;
+  bool operator==(const StepReport&) const = default;
+  friend void PrintTo(const StepReport& r, std::ostream* os) {
+    *os << r.to << (r.increase ? " up to " : " down to ") << r.number;
+  }
+};
+using StepLog = std::vector<StepReport>;
+
+class StepDelegate : public NumberStepperDelegate {
+ public:
+  explicit StepDelegate(StepLog& log) : log_(log) {}
+  void stepperDidChange(NumberStepper&, double n, bool up) override { log_.push_back({"delegate", n, up}); }
+
+ private:
+  StepLog& log_;
+};
+
+// Logs what the stepper tells its block and its delegate, in the order it tells them. The
+// stepper holds the delegate weakly: the caller keeps it.
+std::shared_ptr<StepDelegate> listenTo(NumberStepper& st, StepLog& log) {
+  st.setResultBlock([&log](double n, bool up) { log.push_back({"block", n, up}); });
+  auto delegate = std::make_shared<StepDelegate>(log);
+  st.setDelegate(delegate);
+  return delegate;
+}
+
+// The log of steps in one direction: each number to the block, then to the delegate.
+StepLog steps(bool up, const std::vector<double>& numbers) {
+  StepLog out;
+  for (double n : numbers) {
+    out.push_back({"block", n, up});
+    out.push_back({"delegate", n, up});
+  }
+  return out;
+}
 }  // namespace
 
 TEST(BannerCarousel, AutoScrollAdvancesOnePagePerIntervalAndWraps) {
@@ -189,34 +232,78 @@
   st->setLongPressInterval(std::numeric_limits<double>::max());
   s.root->addSubview(st);
   s.p.runUntilIdle();
-  std::vector<double> results;
-  st->setResultBlock([&](double n, bool) { results.push_back(n); });
+  StepLog log;
+  auto delegate = listenTo(*st, log);
   EXPECT_EQ(st->textField()->text(), "1.00x");
 
   for (int i = 0; i < 9; ++i) s.robot.tap(st->increaseButton());
-  EXPECT_EQ(results, (std::vector<double>{1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}));
+  EXPECT_EQ(log, steps(true, {1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}));
   EXPECT_EQ(st->currentNumber(), 3.0);
   EXPECT_EQ(st->shakeCount(), 1);  // the ninth tap hit the limit
   EXPECT_EQ(st->textField()->text(), "3.00x");
 
-  results.clear();
+  log.clear();
   for (int i = 0; i < 10; ++i) s.robot.tap(st->decreaseButton());
-  EXPECT_EQ(results.size(), 9u);
+  EXPECT_EQ(log, steps(false, {2.75, 2.5, 2.25, 2.0, 1.75, 1.5, 1.25, 1.0, 0.75}));
   EXPECT_EQ(st->currentNumber(), 0.75);
   EXPECT_EQ(st->shakeCount(), 2);
 
   // Holding a button does not repeat with the largest interval: one step on release.
-  results.clear();
+  log.clear();
   s.robot.longPress(st->increaseButton(), 3);
-  EXPECT_EQ(results, (std::vector<double>{1.0}));
+  EXPECT_EQ(log, steps(true, {1.0}));
   // With a repeat interval, a hold keeps stepping and the release adds nothing.
   st->setLongPressInterval(0.1);
-  results.clear();
+  log.clear();
   s.robot.longPress(st->increaseButton(), 0.75);
-  EXPECT_EQ(results.size(), 3u);  // at 0.5, 0.6 and 0.7 s
+  EXPECT_EQ(log, steps(true, {1.25, 1.5, 1.75}));  // at 0.5, 0.6 and 0.7 s
   // Set by code: clamped, not reported.
-  results.clear();
+  log.clear();
   st->setCurrentNumber(9);
   EXPECT_EQ(st->currentNumber(), 3.0);
-  EXPECT_TRUE(results.empty());
-}
+  EXPECT_TRUE(log.empty());
+}
+
+// A hold that runs into the limit reports the numbers up to it and no more; the next press
+// starts afresh, as a hold the other way or as a tap.
+TEST(NumberStepper, AHoldReportsUpToTheLimitAndTheNextPressStartsAfresh) {
+  Screen s;
+  auto st = NumberStepper::create({100, 100, 180, 30});
+  st->setMaxValue(3);
+  st->setLongPressInterval(0.1);
+  s.root->addSubview(st);
+  s.p.runUntilIdle();
+  StepLog log;
+  auto delegate = listenTo(*st, log);
+
+  s.robot.longPress(st->increaseButton(), 1.5);  // at the limit from 0.7 s on
+  EXPECT_EQ(log, steps(true, {1, 2, 3}));
+  log.clear();
+  s.robot.longPress(st->decreaseButton(), 0.65);  // at 0.5 and 0.6 s
+  EXPECT_EQ(log, steps(false, {2, 1}));
+  log.clear();
+  s.robot.tap(st->decreaseButton());
+  EXPECT_EQ(log, steps(false, {0.0}));
+}
+
+// A step made by code reports as a tap does; once the delegate is gone, the block still hears.
+TEST(NumberStepper, AStepByCodeReportsAsATapWithOrWithoutTheDelegate) {
+  Screen s;
+  auto st = NumberStepper::create({100, 100, 180, 30});
+  st->setMaxValue(1);
+  s.root->addSubview(st);
+  s.p.runUntilIdle();
+  StepLog log;
+  auto delegate = listenTo(*st, log);
+
+  EXPECT_FALSE(st->decrease());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(st->increase());
+  EXPECT_FALSE(st->increase());
+  EXPECT_EQ(log, steps(true, {1}));
+
+  log.clear();
+  delegate.reset();
+  EXPECT_TRUE(st->decrease());
+  EXPECT_EQ(log, (StepLog{{"block", 0, false}}));
+}
